The writeback tests check merging with an expected span of 1000 to 50500, and check that a range asked for after Stop is dropped. They do not check that the merged span is right when ranges arrive out of order, or that Stop drops a range still waiting behind the call in progress. Both are documented behaviour, so please cover them, leaving the existing checks as they are.

The merging test ends by requiring two calls, the second running from 1000 to 50500. The ranges behind that span are probably asked for in ascending order, which still has to be checked. If so, the first range always holds the lowest byte and the last one the highest. Code that kept the first offset and simply took the end of the latest range would pass, although WritebackStarter documents the span from the lowest to the highest byte.

The Stop test has a similar gap. Its Start(100, 10) comes after Stop, so it shows that late requests are refused. It says nothing about a range accepted before Stop while the thread was busy. The header says that Stop waits for the range in hand and drops the ones still waiting. A loop that drained its pending range before ending would break that promise, and the descriptor's owner would wait for one more kernel call than it should.

For merging, I want a separate case with a deliberately awkward order. The first call takes 10 bytes at 1 << 20, and while it is under way the test asks for 5000+3000, then 2000+100, then 6000+500. The second call must run from 2000 to 8000. Keeping the first offset would give 5000, and taking the latest end would give 6500. Because the first range lies above the others, an upper end left over from it would give 1048586. The existing expectation of 1000 to 50500 catches none of the last three mistakes if its ranges do ascend. A separate case also keeps that test readable and leaves its expectations alone.

For Stop, the new case starts 0+10, waits until that call is entered, asks for 4096+10 and stops at once. Exactly one call may be recorded, from 0 to 10; a drained range would appear as a second call from 4096 to 4106. Checking the bounds as well as the count matters, because a count of one alone would not show which range was written. Stop ends the thread before it returns, so the test can read g_calls afterwards without the lock and needs no extra sleep.

Both cases need the first call to be still running when the later requests arrive. I use the existing g_delay at 100 milliseconds and wait on g_entered, instead of adding a gate that Record would block on. A gate would suit the merging case, but Stop blocks until the call is done, so another thread would have to open it, and a failed assertion could leave the starter's destructor waiting forever. The cost is that a test thread stalled for the whole delay could miss the window, so the requests should follow the wait immediately. I leave zero-length requests out of the merging case, since the documented span rule does not say what they do to a waiting range.

@@ -101,6 +101,21 @@
   EXPECT_EQ(g_calls[1].to, 50500u);
 }
 
+TEST_F(WritebackStarterTest, TheMergedRangeIsTheWholeSpanInAnyOrder) {
+  g_delay = std::chrono::milliseconds(100);
+  WritebackStarter starter(3, Record);
+  starter.Start(1 << 20, 10);  // above all the later ones, and no part of their span
+  ASSERT_TRUE(WaitFor([] { return g_entered > 0; }));
+  starter.Start(5000, 3000);  // holds the highest byte
+  starter.Start(2000, 100);   // holds the lowest, though asked for later
+  starter.Start(6000, 500);   // inside the span: moves neither end
+  ASSERT_TRUE(WaitFor([] { return g_calls.size() >= 2; }));
+  starter.Stop();
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].from, 2000u);
+  EXPECT_EQ(g_calls[1].to, 8000u);
+}
+
 TEST_F(WritebackStarterTest, StopWaitsForTheCallInHandAndEndsTheRequests) {
   g_delay = std::chrono::milliseconds(50);
   WritebackStarter starter(3, Record);
@@ -116,5 +131,18 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(WritebackStarterTest, StopDropsTheRangeStillWaiting) {
+  g_delay = std::chrono::milliseconds(100);
+  WritebackStarter starter(3, Record);
+  starter.Start(0, 10);
+  ASSERT_TRUE(WaitFor([] { return g_entered > 0; }));
+  starter.Start(4096, 10);  // waits behind the call under way
+  starter.Stop();
+  // The thread has ended: what is recorded now is all there will be.
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].from, 0u);
+  EXPECT_EQ(g_calls[0].to, 10u);
+}
+
 }  // namespace
 }  // namespace vardo
